The glow tests check PopUpShooter's muzzle flares for one facing and its beam for the opposite one. A light fixed to one side of the foe would therefore pass. Check flares and beam with the foe turned each way, so that a mirroring mistake shows.

The aiming case sets Facing to 1 and expects both flares 196 to the negative x side of the foe. The firing case has Facing at -1 and expects the beam at positive 196. Each light is thus tied to a single facing, and nothing shows that either one moves across when the foe turns. If the glow code used a constant -196 for the flares and a constant 196 for the beam, these cases would still pass.

I fill in the two missing combinations: aiming with Facing at -1 and firing with Facing at 1. They fit the existing table, because AimedPopUp already takes the facing and PopUpBodyGlow probably derives the body's flip from it. Looping over both facings inside one case would need a change to KindCase, and a failure would no longer be traced to a named state. I also leave the existing cases as they are, since swapping their facings would merely move the gap.

Take a foe at (500.7, 300.4) with the timer at 20 and Facing at -1. The present cases never ask about it, so flares wrongly left at about (304.7, 296.4) go unnoticed. The new case expects them at about (696.7, 296.4). For the timer at 50 and Facing at 1, the beam has to start at (304, 296), whereas a beam stuck on the other side would start at (696, 296). The beam keeps using the truncated position and the flares the exact one, so each new expectation uses the same position constant as its counterpart.

The aim angle stays at 0.5 in both firing cases, so I expect the same beam rotation and only a different starting point. The flares still take their sizes from the replayed generator through MuzzleFlares, in the same order. The comment in the aiming case points to the firing case for the opposite side; it should now point to the neighbouring aiming case, which is the closer comparison. That the foe's code mirrors both lights by Facing is an inference from the two existing expectations, but a strong one.

@@ -267,9 +267,15 @@
         {"PopUpShooter aiming: body and flares", [] { return AimedPopUp(20, 1); },
          [](Enemy& e, fw::Random& r) {
              auto out = PopUpBodyGlow(e);
-             // With Facing at 1 the muzzle is expected at 196 towards negative x; the firing case
-             // has Facing at -1 and the muzzle at positive 196.
+             // With Facing at 1 the muzzle is expected at 196 towards negative x; the next case has
+             // Facing at -1 and the muzzle at positive 196.
              MuzzleFlares(out, SpotOfTheFoe + fw::Vector2(-196.0f, -4.0f), r);
+             return out;
+         }},
+        {"PopUpShooter aiming left: body and flares", [] { return AimedPopUp(20, -1); },
+         [](Enemy& e, fw::Random& r) {
+             auto out = PopUpBodyGlow(e);
+             MuzzleFlares(out, SpotOfTheFoe + fw::Vector2(196.0f, -4.0f), r);
              return out;
          }},
         {"PopUpShooter at 11, the first lit timer: body and flares", [] { return AimedPopUp(11, 1); },
@@ -287,6 +293,15 @@
              // of the same foe keeps its fractions.
              out.push_back(BeamDraw(dynamic_cast<PopUpShooter&>(e).BeamTexture->Name(),
                                     SpotOfTheFoeWhole + fw::Vector2(196.0f, -4.0f), 0.5f));
+             return out;
+         }},
+        {"PopUpShooter firing right: body and beam", [] { return AimedPopUp(50, 1); },
+         [](Enemy& e, fw::Random&) {
+             auto out = PopUpBodyGlow(e);
+             // The beam changes sides with Facing as the flares do: it starts at (304, 296), again
+             // from the truncated position.
+             out.push_back(BeamDraw(dynamic_cast<PopUpShooter&>(e).BeamTexture->Name(),
+                                    SpotOfTheFoeWhole + fw::Vector2(-196.0f, -4.0f), 0.5f));
              return out;
          }},
         {"BeamDrone firing",
